ExtractFileDrive returns just "\\?\UNC" for a share written in the long form, such as "\\?\UNC\srv\sh\dir", so shares on different servers look like one drive. The result should include the server and share names, as it does for the plain "\\srv\sh\dir" form.

ExtractFileDrive treats a UNC path as two leading backslashes followed by a server name and a share name. It looks for the end of the server name from index 2 and takes the next backslash after that as the end of the share. In the long form, "\\?\UNC\" comes before the server name, so the search takes "?" as the server and "UNC" as the share. For "\\?\UNC\srv\sh\dir", serverEnd is 3 and shareEnd is 7, and the drive comes out as "\\?\UNC". A path on another server, such as "\\?\UNC\nas\x\dir", gives the same value. The sync list code takes drives from this function when it builds drive lists and drive pairs, so such shares are probably merged there.

The parsing after the prefix is already right and only starts at the wrong place. I therefore compute where the server name starts and leave the two searches as they are. With a start of 8, the first example gets serverEnd 11 and shareEnd 14, which gives "\\?\UNC\srv\sh". A plain "\\srv\sh\dir" still starts at 2 and still gives "\\srv\sh". I keep the prefix in the result instead of shortening it to "\\srv\sh", because the drive then remains a leading part of the path that was passed in. The two spellings of one share therefore still compare as different drives.

The long prefix can also carry a drive letter, as in "\\?\C:\daten\x". That path does not match "UNC", so it keeps its start of 2 and its present result "\\?\C:". Windows ignores case in the "UNC" part, so the comparison has to accept "\\?\unc\" too. The bare prefix "\\?\UNC\" has no server name after it. I require at least one more character before using the later start, so this input keeps giving "\\?\UNC" and does not come back with its trailing backslash.

Tests should pin the long form with a folder below the share, the lowercase prefix, and two servers that yield different drives. They should also cover "\\?\UNC\srv" without a share, which now comes back whole because no backslash follows the server name. The bare prefix and the drive letter form belong there as cases whose results must not move.

@@ -12,6 +12,19 @@
 
 // Index of the last "\" or ":" (the delimiters that end a folder part), npos when none.
 size_t LastFolderDelimiter(std::string_view path) { return path.find_last_of("\\:"); }
+
+// Index where the server name of a UNC path starts: 8 after the long prefix "\\?\UNC\" (in any
+// case, with something behind it), otherwise 2.
+size_t UncServerStart(std::string_view path) {
+  static constexpr std::string_view kLongUnc = "\\\\?\\UNC\\";
+  if (path.size() <= kLongUnc.size()) return 2;
+  for (size_t i = 0; i < kLongUnc.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLongUnc[i]) return 2;
+  }
+  return kLongUnc.size();
+}
 
 // Index of the "." that starts the extension, npos when the last name has none.
 size_t ExtensionDot(std::string_view path) {
@@ -59,13 +72,13 @@
   return result;
 }
 
-// "C:\x" gives "C:"; "\\srv\sh\dir" gives "\\srv\sh"; both "\\srv" and "\\srv\" give "\\srv"; any
-// other path gives "".
+// "C:\x" gives "C:"; "\\srv\sh\dir" gives "\\srv\sh"; "\\?\UNC\srv\sh\dir" gives
+// "\\?\UNC\srv\sh"; both "\\srv" and "\\srv\" give "\\srv"; any other path gives "".
 std::string ExtractFileDrive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   if (!IsUncPath(path)) return {};
   // "\\server\share": up to (not including) the backslash after the share name.
-  size_t serverEnd = path.find('\\', 2);
+  size_t serverEnd = path.find('\\', UncServerStart(path));
   if (serverEnd == std::string_view::npos) return std::string(path);
   size_t shareEnd = path.find('\\', serverEnd + 1);
   if (shareEnd == std::string_view::npos) shareEnd = path.size();
